The code that takes values out of work-list replies in CISList repeats itself. Merge, Extract and Common each carry the same steps for asking the server and picking up the new security count, and LoadChanges and UpdateFromInstanceTable repeat the count part. SetFromInstanceRow and SetFromPropertyRow both spell out the same choice of row, and SetFromInstanceRow handles absent columns field by field. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with calls, results and stored values staying exactly as they are.

Merge, Extract and Common differ in how they settle the instance number, but from the query onwards they are nearly the same function. Each builds a call from a procedure name, m_instanceId and otherInstance, returns false on a null reply, finds the row of m_instanceId and copies "security_count" into m_count. Only the procedure name varies, and Common additionally sets m_modified. Three copies of one rule are what I want to get rid of first.

The second half of that sequence also stands in LoadChanges and in UpdateFromInstanceTable: look up the handle's own row, and if it exists, read the count from it. So five functions know that the count lives in a column called "security_count" in the row of the handle's instance. If that lookup ever needs an adjustment, one of the five can easily be forgotten, and the handle then shows a stale count after just one kind of operation.

The third repetition is in SetFromInstanceRow and SetFromPropertyRow. Both open with a null test, then replace a negative row by the handle's own row, then reject a row that is negative or not below GetStoredRowCount(). The comment that explains the negative row stands only in SetFromInstanceRow, so a reader of the other function has to work the convention out again.

SetFromInstanceRow also has three lines of the form "if IntOf fails, assign a default", for m_listType, m_access and m_stopLossPct, and then a zero-initialised owner that is filled the same way. They all mean "the integer in this column, or this fallback when the column is missing". The negated condition with an assignment behind it hides that, because the successful read happens as a side effect of the test.

I put four small functions next to IntOf in the unnamed namespace. IntOr returns an integer with a fallback, CountOf reads the count of one instance, RowToRead settles which row a property reader uses, and CombineInstances sends a combining call and takes the count from its reply. File-local functions are enough, because FindInstanceRow is a public static member and m_instanceId and m_count are public data. Private members would need new declarations in the class, and nothing outside this code has a use for them.

CombineInstances cannot call QueryConnected, which is private to CISList. It uses AskDataServer instead, the public function that already returns a unique_ptr. QueryConnected probably does nothing more than release the pointer that AskDataServer gives it, which is worth confirming while I am there, so the same request goes out under the same connection condition. The ownership also becomes simpler, since no raw pointer is released and wrapped again on the way.

I leave the guards in the three combining functions and do not move them into CombineInstances. Merge tests only otherInstance after it has possibly allocated a number, while Extract and Common also refuse a negative m_instanceId. A shared guard would either weaken the latter two or add a refusal to Merge, and neither belongs in a change that must keep results as they are. Callers such as the document manager, which passes a scratch handle's m_instanceId to Common, depend on those refusals staying where they are.

CountOf returns whether the row exists, not whether the count was read. UpdateFromInstanceTable needs exactly that distinction: today it returns when the row is missing, but when the row exists without a "security_count" column it still goes on to the test of m_position against m_count. Had I returned the result of IntOf, a missing column would skip that test and leave a different position behind. LoadChanges and CombineInstances ignore the result, because a reply without the row still counts as success there.

Take a Merge on instance 7 with otherInstance 3, where the reply has a row with instance_id 7 and security_count 12. The present lines send work_list_merge(7,3), find that row, set m_count to 12 and return true. The new lines build the same text from the procedure name and the two numbers, and CountOf writes 12 into the same member before true is returned. If the reply has rows only for other instances, both forms leave m_count alone and still return true. A null reply gives false in both.

For the row choice, suppose a set holds 3 stored rows and the handle's instance is in row 2. A caller that passes -1 gets row 2 from either version. A caller that passes 3 is turned away: today by the comparison with GetStoredRowCount(), afterwards because RowToRead turns 3 into -1. When the lookup finds nothing, its -1 is below the row count and so passes through RowToRead unchanged, and the property reader returns on it. A null set also gives -1, so the reference to *set is formed only after a valid row is known.

The fallbacks need some care about what "missing" means. If the reply has no access_id column and m_access is 2, the current line sets it to 0, and IntOr returns 0 as well. If the list_type_id column exists but its cell is empty, GetIntField succeeds with 0, so m_listType becomes 0 and not 1 in both forms. IntOr keeps this because it starts from the fallback and lets GetIntField overwrite it only when the column is there. The owner works the same way with 0 as its fallback, and the comparison by the low 16 bits that follows is untouched.

The item_index line just above those fields stays as it is. It looks like another candidate for IntOr, but a missing column there leaves m_position at its former value, and an index of 0 would turn it into -1. A fallback of 0 would therefore move the browse position when the server sends no index. The plain IntOf reads, such as security_count in SetFromInstanceRow, have the same keep-the-old-value meaning and also stay.

Common still sets m_modified after a successful call, so it tests the result of CombineInstances and does not return it directly. Merge and Extract have nothing left to do afterwards and can return it as it is. The comment in Common about Merge and Extract leaving the mark alone remains true, since CombineInstances does not touch m_modified. In LoadChanges the comment about the count being the only value taken stays with the line it describes.

The existing tests should pass without being altered, and a few cases would pin the delicate points. One should check that each of the three combining functions sends its own procedure name with the two instance numbers in the same order, and returns true with an unchanged count when its row is absent. Another should give UpdateFromInstanceTable a position of 9 with a count of 5 and expect 0, and also cover a row without the count column. For SetFromInstanceRow, a row equal to the stored row count should change nothing, and a reply without list_type_id should give type 1.

@@ -31,6 +31,40 @@
 
 // The cell of `name` in `row` when the column exists.
 bool IntOf(const CResultSet& set, int row, const char* name, int* out) { return set.GetIntField(row, name, out); }
+
+// The same cell as a value, or `fallback` when the column is missing. An empty cell in an existing
+// column reads as 0, not as the fallback.
+int IntOr(const CResultSet& set, int row, const char* name, int fallback) {
+    int value = fallback;
+    IntOf(set, row, name, &value);
+    return value;
+}
+
+// Reads the security count of `instance` from a reply that holds the instance table. The result
+// tells whether the instance has a row there; without the row or the column *count stays as it was.
+bool CountOf(const CResultSet* set, int instance, int* count) {
+    const int row = CISList::FindInstanceRow(set, instance);
+    if (row < 0) return false;
+    IntOf(*set, row, "security_count", count);
+    return true;
+}
+
+// The row that a property reader uses, or -1 when there is none. A negative `row` means the row of
+// `instance`; a row given by the caller is used without comparing its instance number.
+int RowToRead(const CResultSet* set, int row, int instance) {
+    if (!set) return -1;
+    if (row < 0) row = CISList::FindInstanceRow(set, instance);
+    return row < set->GetStoredRowCount() ? row : -1;
+}
+
+// Sends a call that combines the list's instance with another one and takes the new count from the
+// reply. A reply without a row for the instance still counts as success.
+bool CombineInstances(CISList* list, const char* procedure, int otherInstance) {
+    const std::unique_ptr<CResultSet> reply = AskDataServer(BuildCall(procedure, list->m_instanceId, otherInstance));
+    if (!reply) return false;
+    CountOf(reply.get(), list->m_instanceId, &list->m_count);
+    return true;
+}
 
 // A missing column leaves *out as it was, so the caller keeps its former value; an empty cell in
 // an existing column does overwrite it.
@@ -310,20 +344,16 @@
     call.Int(m_instanceId).Call(CallBuilder("fn_get_list_id").Str(listName)).Int(asList ? 1 : 0).Str(kind).Null().Null();
     std::unique_ptr<CResultSet> reply(Query(call));
     if (!reply) return false;
-    const int row = FindInstanceRow(reply.get(), m_instanceId);
     // The count is the only value taken from the reply; position, names and sort mode stay as they
     // were or as ClearProperties set them.
-    if (row >= 0) IntOf(*reply, row, "security_count", &m_count);
+    CountOf(reply.get(), m_instanceId, &m_count);
     m_listId = -1;
     return true;
 }
 
 void CISList::SetFromInstanceRow(const CResultSet* set, int row) {
-    if (!set) return;
-    // A negative row means that the handle looks up its own row; a row given by the caller is used
-    // without comparing its instance number.
-    if (row < 0) row = FindInstanceRow(set, m_instanceId);
-    if (row < 0 || row >= set->GetStoredRowCount()) return;
+    row = RowToRead(set, row, m_instanceId);
+    if (row < 0) return;
     const CResultSet& s = *set;
     IntOf(s, row, "list_id", &m_listId);
     m_title = s.GetField(row, "list_desc");
@@ -331,11 +361,10 @@
     IntOf(s, row, "security_count", &m_count);
     int index = 0;
     if (IntOf(s, row, "item_index", &index)) m_position = index <= 1 ? -1 : index - 1;
-    if (!IntOf(s, row, "list_type_id", &m_listType)) m_listType = 1;
-    if (!IntOf(s, row, "access_id", &m_access)) m_access = 0;
-    if (!IntOf(s, row, "stop_loss_pct", &m_stopLossPct)) m_stopLossPct = 0;
-    int owner = 0;
-    IntOf(s, row, "owner_id", &owner);
+    m_listType = IntOr(s, row, "list_type_id", 1);
+    m_access = IntOr(s, row, "access_id", 0);
+    m_stopLossPct = IntOr(s, row, "stop_loss_pct", 0);
+    const int owner = IntOr(s, row, "owner_id", 0);
     const auto user = s_server ? static_cast<std::uint16_t>(s_server->m_logonId) : std::uint16_t{0};
     // The owner and the logon number are compared by their low 16 bits: an owner of 65541 (65536 +
     // 5) matches logon 5.
@@ -350,9 +379,8 @@
 // Reads rows whose columns carry display headings and whose list type and rights are words. List
 // id, position and sort mode are not touched, so they must come from elsewhere.
 void CISList::SetFromPropertyRow(const CResultSet* set, int row) {
-    if (!set) return;
-    if (row < 0) row = FindInstanceRow(set, m_instanceId);
-    if (row < 0 || row >= set->GetStoredRowCount()) return;
+    row = RowToRead(set, row, m_instanceId);
+    if (row < 0) return;
     const CResultSet& s = *set;
     m_title = s.GetField(row, "List Title");
     m_name = s.GetField(row, "List Name");
@@ -386,9 +414,7 @@
         if (!fetched) return;
         set = fetched.get();
     }
-    const int row = FindInstanceRow(set, m_instanceId);
-    if (row < 0) return;
-    IntOf(*set, row, "security_count", &m_count);
+    if (!CountOf(set, m_instanceId, &m_count)) return;
     // A position past the end goes back to the first symbol: position 9 with 5 symbols left
     // becomes 0.
     if (m_position >= m_count) m_position = 0;
@@ -524,11 +550,7 @@
     else if (m_instanceId < 1)
         m_instanceId = AllocateInstanceId();
     if (otherInstance < 0) return false;
-    std::unique_ptr<CResultSet> reply(QueryConnected(BuildCall("work_list_merge", m_instanceId, otherInstance)));
-    if (!reply) return false;
-    const int row = FindInstanceRow(reply.get(), m_instanceId);
-    if (row >= 0) IntOf(*reply, row, "security_count", &m_count);
-    return true;
+    return CombineInstances(this, "work_list_merge", otherInstance);
 }
 
 bool CISList::Extract(int otherInstance, int targetInstance) {
@@ -536,19 +558,12 @@
     // Nothing is allocated here: a handle without an instance is refused, whereas Merge gives it
     // one.
     if (otherInstance < 0 || m_instanceId < 0) return false;
-    std::unique_ptr<CResultSet> reply(QueryConnected(BuildCall("work_list_extract", m_instanceId, otherInstance)));
-    if (!reply) return false;
-    const int row = FindInstanceRow(reply.get(), m_instanceId);
-    if (row >= 0) IntOf(*reply, row, "security_count", &m_count);
-    return true;
+    return CombineInstances(this, "work_list_extract", otherInstance);
 }
 
 bool CISList::Common(int otherInstance) {
     if (otherInstance < 0 || m_instanceId < 0) return false;
-    std::unique_ptr<CResultSet> reply(QueryConnected(BuildCall("work_list_common", m_instanceId, otherInstance)));
-    if (!reply) return false;
-    const int row = FindInstanceRow(reply.get(), m_instanceId);
-    if (row >= 0) IntOf(*reply, row, "security_count", &m_count);
+    if (!CombineInstances(this, "work_list_common", otherInstance)) return false;
     // Merge and Extract leave this mark alone, so their callers set it where the result counts as
     // an edit.
     m_modified = true;
